In the bidi fuzz target, SetAnswers mixes two jobs: reading the fuzzer's input and filling in the scripted device. The reading is done by three local lambdas that capture everything by reference and move one of the function's own pointer parameters. A call such as `change(list->items)` therefore does not show that it uses up input. Please separate the reading from the filling, so that it is plain at each call where octets are taken. Every input must keep its present meaning, octet for octet, because otherwise inputs kept for regression would quietly test something else.

SetAnswers receives the input as two loose pointers, `octets` and `end`, and begins by defining three lambdas. `next` returns the octet at `octets` and advances the pointer, or returns 0 once `end` is reached. `nextStatus` turns one octet into a signed number, and `change` XORs every byte of a record with a fresh octet. All of them work through `[&]`, so the state they share is a parameter of the function, modified from inside a closure. Nothing at the call sites says so.

That matters here because the order of reads is the format of the input. A line such as `change(device.mediaPath.octets)` looks like a plain operation on the device, yet it consumes one octet for each byte of the record. Whoever adds an answer to script has to know which calls move the position, and today that means going back to the lambdas and following the captures. The capture of everything also leaves `device` within reach of the readers, although none of them uses it.

I give the input a small type of its own, `Input`, which holds the position and the end and has the three operations as members: `Octet`, `Status` and `Change`. SetAnswers takes one `Input`, and each read becomes a call on `input`, so consumption shows where it happens. The type is an aggregate with its two pointers as members, so the target can pass `{octets, octets + count}` directly. I pass it by value: the position is only of interest while the answers are being set, and the target does not ask for it afterwards. A non-const reference would force a named variable on the caller for no gain.

libFuzzer's FuzzedDataProvider would be the ready-made alternative, but it takes integral values from the end of the data, while this target reads from the front. Switching to it would give existing inputs another meaning. I also leave the arithmetic in `Status` as it is. A cast to `int8_t` would be shorter, but before C++20 the result for values above 127 is implementation-defined, and the comparison with 128 states the intended range plainly.

The sequence of reads has to stay exactly the same: three statuses for `name`, `mediaPath` and `communication`, then one octet for the position in the name and one to XOR there, then four octets per list, then the changes to the lists' items and to the media path. Two spots deserve care. The position in the name is chosen in one statement and the XOR happens in the next, so these two reads remain separately ordered. In `Change`, the loop variable refers to a byte of the record and not to the input, so `octet ^ Octet()` does not depend on which operand is evaluated first.

Take the input 0x05, 0x80. Under the present lines `name` gets status 5. The second octet is 128, which is not below 128, so `mediaPath` gets 128 - 256 = -128. The input is then used up, `communication` gets 0, and the XOR on the name uses 0 at index 4 and changes nothing. With `Input` the first call of `Status` returns 5, the second returns -128 and the third returns 0, and the name again stays as it is. For an empty input `next` equals `end` from the start, so every read gives 0 in both forms: all statuses and counts are 0, and the lists end up without items.

No signature that the fuzzer or the regression program uses is affected, since SetAnswers is local to this file and LLVMFuzzerTestOneInput keeps its parameters. A new test is not needed, because the regression program already calls the target with inputs of its own, and those should pass as before. If someone wants to pin this down further, useful inputs are an empty one, one that ends in the middle of the statuses, and one with 0x7F and 0x80 next to each other, which covers both sides of the sign conversion.

@@ -10,34 +10,42 @@
 
 using scripted_bdc::ListAnswer;
 
-void SetAnswers(scripted_bdc::Device& device, const uint8_t* octets, const uint8_t* end) {
-    const auto next = [&]() -> uint8_t { return octets < end ? *octets++ : 0; };
-    const auto nextStatus = [&] { // -128 to 127
-        const int32_t octet = next();
+// The fuzzer's input, of which each call takes the next octets; zeros follow its end.
+struct Input {
+    uint8_t Octet() { return next < end ? *next++ : 0; }
+    int32_t Status() { // -128 to 127
+        const int32_t octet = Octet();
         return octet < 128 ? octet : octet - 256;
-    };
-    const auto change = [&](RawBytes& record) {
+    }
+    void Change(RawBytes& record) { // takes as many octets as the record has
         for (uint8_t& octet : record.bytes)
-            octet = octet ^ next();
-    };
+            octet = octet ^ Octet();
+    }
+
+    const uint8_t* next;
+    const uint8_t* end;
+};
+
+void SetAnswers(scripted_bdc::Device& device, Input input) {
     ListAnswer* const lists[] = {&device.options,    &device.memory,   &device.finishers,
                                  &device.inputTrays, &device.firmware, &device.outputTrays};
     for (scripted_bdc::Answer* answer : {&device.name, &device.mediaPath, &device.communication})
-        answer->status = nextStatus();
-    uint8_t& ofName = device.name.octets.bytes[4 + next() * 2 % 320]; // both names begin at even offsets
-    ofName = ofName ^ next();
+        answer->status = input.Status();
+    uint8_t& ofName = device.name.octets.bytes[4 + input.Octet() * 2 % 320]; // both names begin at even offsets
+    ofName = ofName ^ input.Octet();
     for (ListAnswer* list : lists) {
-        list->firstStatus = nextStatus();
-        list->status = nextStatus();
-        list->count = next(); // with the items; the first one is that of the items, or more than there is memory for
-        const size_t count = next();
+        list->firstStatus = input.Status();
+        list->status = input.Status();
+        // With the items; the first one is that of the items, or more than there is memory for.
+        list->count = input.Octet();
+        const size_t count = input.Octet();
         list->items = RawBytes(count % 16 * list->itemSize);
         if (count == 0xFF)
             list->firstCount = UINT32_MAX;
     }
     for (ListAnswer* list : lists)
-        change(list->items);
-    change(device.mediaPath.octets);
+        input.Change(list->items);
+    input.Change(device.mediaPath.octets);
 }
 
 } // namespace
@@ -47,7 +55,7 @@
     for (const scripted_bdc::EntryPoint& entry : scripted_bdc::kEntryPoints)
         exports.emplace_back(entry.name, entry.function);
     win32::RegisterLibrary(L"TELMAR_B.DLL", exports);
-    SetAnswers(scripted_bdc::script.device, octets, octets + count);
+    SetAnswers(scripted_bdc::script.device, {octets, octets + count});
     const scripted_bdc::Answer& name = scripted_bdc::script.device.name;
     const bool isModel = name.status >= 0 && name.status != 1
                          && memcmp(&name.octets.bytes[4], "QUORVANE lumora R880", 21) == 0
